Reading the ad settings repeats itself in ways that can drift apart. Each seconds and text setting spells its key once to look it up and again in the error's JSON pointer. The allowed format and network names are also typed out by hand, although `to_word` already supplies the same words for reading them. A new format would have to be added to several lists, and a forgotten one would make valid files fail as having an unknown key. Remove this repetition. Accepted files, defaults, error texts, pointers and the order of errors must stay as they are.

The settings reader follows one pattern for an optional value: find the key, compare the iterator with `end()`, and pass the value to a check together with a pointer that contains the same key again. `headlessCloseSeconds`, `rewardedCountdownSeconds`, `latencySeconds` and `failure` all do this with literals. Nothing ties the two spellings together. A typo in the pointer would compile, read correct files properly, and show up only as an error that points to a place the file does not have.

The second repetition is in the key lists given to `object`. The words banner, interstitial and rewarded are written out once for `kestrelPlacements` and once more for each network entry, and the five network names are written out for `networks`. Yet the loops right after those checks build their keys from `to_word`. The comment in the placements loop admits the cost: the list and the words must match, and a new format has to be added to both.

That second repetition is the riskier one. Suppose `Format` gains a value, with `kFormatCount` and `to_word` following it. The loops would then look for the new word, but `object` would refuse it as an unknown key before any loop ran. A correct settings file would be rejected, and the message would blame the file, not the stale list. Deriving the allowed keys from the words that the loops use removes that possibility.

For the first repetition I let `seconds` and `text` take the enclosing object, its pointer and the key. They look the key up themselves, return true when it is absent, and build the member's pointer from the same `key` argument. The two checks are the natural place for this, because all their callers wrap them in the same lookup. The call for a top-level setting then shrinks to one condition, and `read_behaviour` can end by returning the two checks joined with `&&`.

I considered a generic helper that finds a member and passes it to a callback. It would put the lookup in one place, but each call would need a lambda taking the value and its pointer, which is about as long as the code it replaces. Two short lookups inside the checks are easier to read. I also leave the `fill` block alone: it is the one boolean setting here, so a separate boolean check would have a single caller and remove little.

For the word lists, a small template, `enum_words`, calls `to_word` for the values from 0 up to a given count and returns them in enum order. It returns `std::string` elements because the loops need strings for `find` and for joining pointers. As a result `object` can no longer take an `initializer_list` of views, since a list built at run time does not convert to one. A `const std::vector<std::string>&` parameter accepts both the computed lists and the braced literals that remain. The few small allocations should hardly matter when a settings file is loaded.

Take `{"rewardedCountdownSeconds": 4000}`. Today the lookup finds 4000 and passes it on with the literal pointer `/rewardedCountdownSeconds`. The comparison with `kMaxAdSeconds`, which is 3600, fails, so the error expects a number of seconds from 0 to 3600. With the new check the enclosing pointer is the empty string, and joining it with a slash and the key gives `/rewardedCountdownSeconds` again. The range test and the wording are the same, so the reported error is too.

A nested example is `{"networks": {"admob": {"banner": {"latencySeconds": "fast"}}}}`. Both versions reach `read_behaviour` with the pointer `/networks/admob/banner`, and both report the bad value at `/networks/admob/banner/latencySeconds`. If the entry is `{"fill": false}` instead, both keys are absent. Today the two conditions are skipped; afterwards `seconds` and `text` each return true without touching `out`, so the latency and the failure text keep the values they already had.

The order of errors has to survive, because only the first problem is reported. The top-level seconds are still checked before the placements, and the placements before the networks. Within an entry, `&&` stops at the first false, so a bad latency still wins over a bad failure text. The loops still run in enum order. If a file lists a broken `kestrel` entry ahead of a broken `admob` entry, the `admob` error is the one that comes back, as it is now.

Moving the lookup into the checks brings one trap. In the JSON library, `find` on a value that is not an object returns `end()`, so `seconds` or `text` called on an array would treat the key as absent and pass. Every call I make comes after `object` has accepted the enclosing value, so this cannot happen here. It is easy to miss when adding a setting, though, so the comment on the checks states the requirement. The string test in `text` also has to stay ahead of `get_ref`, as it does now.

The words in the computed lists are the same ones as in the literals: the enum header documents `to_word` as giving admob, audience, chartboost, applovin and kestrel, and the three format words, in that order. The comment about keeping two lists in step becomes false and has to go. In its place I note that the index follows the enum order. The keys of the top level and of a behaviour entry stay as literals, since they name settings and no enum holds them.

`load_ad_config` is called by the game and by a fuzz target, and neither needs to change. The tests worth having compare whole messages: an out-of-range top-level value, a bad latency inside a network entry, and an empty placement id, each with its pointer. One more should load a file that uses all five networks with all three formats, so that the derived lists accept every word. A misspelt format under a network should still be refused as an unknown key, and a file without a setting should still keep its default.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +41,7 @@
   // Accepts an object whose keys all appear in the list; a listed key may be missing. Refusing
   // unknown keys catches a misspelling such as "latencySecond", which would otherwise silently
   // leave the default in force.
-  bool object(const json& j, const std::string& pointer, std::initializer_list<std::string_view> keys) {
+  bool object(const json& j, const std::string& pointer, const std::vector<std::string>& keys) {
     if (!j.is_object()) return expected(pointer, "an object", j);
     for (const auto& [key, value] : j.items()) {
       bool known = false;
@@ -52,22 +53,39 @@
   // Both ends count: 0 and 3600 pass, -1 and 3600.5 do not. The range is tested as a negated
   // "inside", so a NaN, which fails both comparisons, is refused too. The limit is cast to int for
   // the message to read "3600" and not "3600.000000". On failure out keeps its value.
-  bool seconds(const json& j, const std::string& pointer, double& out) {
-    if (!j.is_number() || !(j.get<double>() >= 0 && j.get<double>() <= kMaxAdSeconds))
-      return expected(pointer,
-                      "a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxAdSeconds)), j);
-    out = j.get<double>();
+  // Here and in text, j is the enclosing object and pointer its place; an absent key passes and
+  // leaves out alone. j must have passed object() first: in any other value each key seems absent.
+  bool seconds(const json& j, const std::string& pointer, const std::string& key, double& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number() || !(it->get<double>() >= 0 && it->get<double>() <= kMaxAdSeconds))
+      return expected(
+          pointer + "/" + key,
+          "a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxAdSeconds)), *it);
+    out = it->get<double>();
     return true;
   }
   // The type test has to come first: get_ref on a value that is not a string is an error in the
   // JSON library.
-  bool text(const json& j, const std::string& pointer, std::string& out, bool may_be_empty) {
-    if (!j.is_string() || (!may_be_empty && j.get_ref<const std::string&>().empty()))
-      return expected(pointer, may_be_empty ? "a string" : "a non-empty string", j);
-    out = j.get<std::string>();
+  bool text(const json& j, const std::string& pointer, const std::string& key, std::string& out,
+            bool may_be_empty) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string() || (!may_be_empty && it->get_ref<const std::string&>().empty()))
+      return expected(pointer + "/" + key, may_be_empty ? "a string" : "a non-empty string", *it);
+    out = it->get<std::string>();
     return true;
   }
 };
+
+// The words of E's values from 0 up to count, in enum order. They serve both as the keys an object
+// may have and as the keys to look up in it, so the two cannot differ.
+template <typename E>
+std::vector<std::string> enum_words(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.emplace_back(to_word(static_cast<E>(i)));
+  return words;
+}
 
 // Overwrites just the settings present. With {"fill": false} on a default entry, the latency stays
 // 0.5 and the failure text stays empty. A failure part way leaves out partly changed, which is
@@ -78,50 +96,41 @@
     if (!it->is_boolean()) return r.expected(pointer + "/fill", "true or false", *it);
     out.fill = it->get<bool>();
   }
-  if (auto it = j.find("latencySeconds"); it != j.end())
-    if (!r.seconds(*it, pointer + "/latencySeconds", out.latency_seconds)) return false;
-  // An empty text is allowed here since it has a meaning: no forced failure.
-  if (auto it = j.find("failure"); it != j.end())
-    if (!r.text(*it, pointer + "/failure", out.failure, /*may_be_empty=*/true)) return false;
-  return true;
+  // An empty failure text is allowed since it has a meaning: no forced failure.
+  return r.seconds(j, pointer, "latencySeconds", out.latency_seconds) &&
+         r.text(j, pointer, "failure", out.failure, /*may_be_empty=*/true);
 }
 
 bool read_config(Reader& r, const json& doc, AdConfig& config) {
   if (!r.object(doc, "",
                 {"headlessCloseSeconds", "rewardedCountdownSeconds", "kestrelPlacements", "networks"}))
     return false;
-  if (auto it = doc.find("headlessCloseSeconds"); it != doc.end())
-    if (!r.seconds(*it, "/headlessCloseSeconds", config.headless_close_seconds)) return false;
-  if (auto it = doc.find("rewardedCountdownSeconds"); it != doc.end())
-    if (!r.seconds(*it, "/rewardedCountdownSeconds", config.rewarded_countdown_seconds)) return false;
+  if (!r.seconds(doc, "", "headlessCloseSeconds", config.headless_close_seconds)) return false;
+  if (!r.seconds(doc, "", "rewardedCountdownSeconds", config.rewarded_countdown_seconds)) return false;
+  const std::vector<std::string> formats = enum_words<Format>(kFormatCount);
   if (auto it = doc.find("kestrelPlacements"); it != doc.end()) {
-    if (!r.object(*it, "/kestrelPlacements", {"banner", "interstitial", "rewarded"})) return false;
-    // f serves both as the Format value and as the array index. The keys come from to_word, so the
-    // list in the check above must hold the same words; a new format has to be added to both.
-    for (int f = 0; f < kFormatCount; ++f) {
-      const std::string key(to_word(static_cast<Format>(f)));
-      if (auto p = it->find(key); p != it->end())
-        if (!r.text(*p, "/kestrelPlacements/" + key, config.kestrel_placements[f], /*may_be_empty=*/false))
-          return false;
-    }
+    const std::string pointer = "/kestrelPlacements";
+    if (!r.object(*it, pointer, formats)) return false;
+    // f is the Format value; the words and the placements are both in that order.
+    for (int f = 0; f < kFormatCount; ++f)
+      if (!r.text(*it, pointer, formats[f], config.kestrel_placements[f], /*may_be_empty=*/false))
+        return false;
   }
   auto networks = doc.find("networks");
   // Without a "networks" section the defaults stand for each network, and the file is still valid.
   if (networks == doc.end()) return true;
-  if (!r.object(*networks, "/networks", {"admob", "audience", "chartboost", "applovin", "kestrel"}))
-    return false;
+  const std::vector<std::string> names = enum_words<Network>(kNetworkCount);
+  if (!r.object(*networks, "/networks", names)) return false;
   // Walks the known networks rather than the file's entries, so errors surface in enum order, not
   // in file order.
   for (int n = 0; n < kNetworkCount; ++n) {
-    const std::string name(to_word(static_cast<Network>(n)));
-    auto entry = networks->find(name);
+    auto entry = networks->find(names[n]);
     if (entry == networks->end()) continue;
-    const std::string np = "/networks/" + name;
-    if (!r.object(*entry, np, {"banner", "interstitial", "rewarded"})) return false;
+    const std::string np = "/networks/" + names[n];
+    if (!r.object(*entry, np, formats)) return false;
     for (int f = 0; f < kFormatCount; ++f) {
-      const std::string format(to_word(static_cast<Format>(f)));
-      if (auto b = entry->find(format); b != entry->end())
-        if (!read_behaviour(r, *b, np + "/" + format, config.behaviour[n][f])) return false;
+      if (auto b = entry->find(formats[f]); b != entry->end())
+        if (!read_behaviour(r, *b, np + "/" + formats[f], config.behaviour[n][f])) return false;
     }
   }
   return true;
